dddomainname_from_domain called without a buffer always answers in the same storage, so a second such call overwrites the name the first one returned. A message that names two domains therefore shows one name twice, with no sign of an error. Let the eight most recent results of calls without a buffer stay readable side by side. Calls that pass a buffer must behave as they do today.

When `buf` is null, `dddomainname_from_domain` writes into `own`, a single static array of 16 bytes, and returns its address. Every call without a buffer therefore returns the same pointer, and each one rewrites the text behind the pointers handed out before. The comment says so openly, but the result is still easy to misuse. Two calls as arguments of one formatting call compile cleanly and print the same name twice.

Take the domains `exopts` and `exstatus`, named one after the other without a buffer, with the results kept in `p` and `q`. Today `p` and `q` are equal, and both read "exstatus" after the second call. With the new lines `p` still reads "exopts" and `q` reads "exstatus", because each call gets its own storage. A domain that belongs to no list shows the same fault more quietly. `out[0]` is set to NUL before the list is checked, so today such a call blanks the name returned just before it. Afterwards it blanks only the storage it has taken for itself.

I want a small fixed set of static buffers used in turn, handed out by a helper in the anonymous namespace. Returning a `std::string` would be cleaner, but it changes the signature that other files compile against. Allocating each result would leave callers with memory to free that they do not free today. A fixed set keeps the contract of a plain pointer that nobody owns, and only extends how long the text lasts. Eight buffers of 16 bytes cost 128 bytes and are ample for one message. Each buffer keeps the present size, which covers the 15 bytes that a full name needs: 2 + 12 + 1.

There is still a limit, and the comment has to state it: a name survives the next seven calls without a buffer, and the eighth reuses its storage. A call that yields the empty name also takes a buffer. I accept that, because its result is a pointer the caller may hold like any other. Calls with a buffer never reach the helper, so they neither use up a place nor change their result. The enumeration code and the load test already pass their own buffer, so nothing changes for them. I make no promise about threads: the position is a plain static, just as the single array has no protection today, and a caller that needs more should pass `buf`.

A test should name two different domains without a buffer and compare both texts only after the second call. It should also keep one name, make seven more calls, some of them for a domain in no list, and check that the first text is intact. One further check is that a call with a buffer returns that same buffer. I would not pin down which address comes back on the ninth call, since callers should rely on the text and not on the order of the storage.

@@ -31,6 +31,22 @@
   // The name needs two package characters and at most 12 more. strnlen bounds the read, so an
   // unterminated tail is never scanned past 13 bytes. "AB" alone passes with an empty name.
   return name != nullptr && strnlen(name, 2) == 2 && strnlen(name + 2, 13) <= 12;
+}
+
+// The buffers for full domain names that are returned without a caller's buffer. A full name needs
+// 15 bytes: 2 + 12 + 1.
+constexpr int kOwnNames = 8;
+constexpr int kOwnNameSize = 16;
+
+// Hands out the static buffers in turn. A name written into one stays intact during the next
+// kOwnNames - 1 calls; the call after those takes the same buffer again. The position is not
+// guarded against use from several threads.
+char *NextOwnName() {
+  static char names[kOwnNames][kOwnNameSize];
+  static int next = 0;
+  char *name = names[next];
+  next = (next + 1) % kOwnNames;
+  return name;
 }
 
 }  // namespace
@@ -83,10 +99,10 @@
 }
 
 char *dddomainname_from_domain(const DD_DOMAIN *domain, char *buf) {
-  // Without buf the result lives in this one static buffer, which the next such call overwrites. A
+  // Without buf the result lives in one of kOwnNames static buffers used in turn, so the names of
+  // the last kOwnNames such calls can be read side by side; an empty result takes a buffer too. A
   // caller's buf needs 15 bytes: 2 + 12 + 1.
-  static char own[16];
-  char *out = buf ? buf : own;
+  char *out = buf ? buf : NextOwnName();
   out[0] = '\0';
   DD_DOMAIN_LIST *list = dddomain_list_from_domain(domain);
   if (list == nullptr) return out;
